A release run opens with the logo, the intro, the main menu and then the credits, but a run with bRelease off always gets the main menu alone. Anyone working on the intro or the credits has to switch to a full release run and sit through the screens before them. Let a development run name its first screen with startScreen in section CMainFrame of the settings file: Credits, Menu, Intro or Logo, with the screens that follow it in a release run still following. An unknown name should be logged and give the main menu alone, as a missing one does. Release runs must not change.

GameThread has two fixed ways to fill the screen stack. When vyn->bRelease is set, it pushes ContextCredits, global->mainMenu, ContextIntro and ContextLogo, in that order, so the logo is on top and runs first. Otherwise it pushes global->mainMenu and nothing else. No setting lies between the two, so a developer who wants to see the intro must turn bRelease on. That also brings in the logo, and it switches on whatever else the flag controls, such as hiding the system cursor on activation.

What is missing is a choice of starting point, not another kind of screen. The release order is already one sequence, and starting at a given screen means taking that sequence from the bottom up to the chosen screen. I therefore describe the four screens as an ordered enum, Credits, Menu, Intro, Logo, from bottom to top. Each push after the first then depends on whether the chosen screen is at least as high as the one being pushed.

I considered pushing just the chosen screen, which would be shorter. It would give a different program, though: an intro alone would end with an empty stack instead of the main menu. The existing comment also says that the build order matters, because the intro keeps the credits' music as its previous player. Keeping the lower screens in place, built in the same order, means a run that starts at Intro gets the same music hand-over as a release run.

The default needs care. A development run today has the main menu alone, without credits beneath it, and that has to stay the result when the setting is absent. Menu as an explicit value is a different request: it means the release sequence from the menu on, so the credits lie below it. I keep the two apart by returning an empty std::optional for "nothing chosen" instead of treating it as Menu. The stack builder then handles the empty case first and returns.

Two settings files show the difference. With bRelease off and startScreen=Intro, the present code ignores the key and the stack holds one screen, the main menu. With the new code, readStartScreen returns StartScreen::Intro, so the credits, the main menu and the intro are pushed, and the logo is skipped because Intro is below Logo. The intro comes up first, then the menu, and the credits show once the menu is left. With startScreen=Credits only ContextCredits is pushed, and the program should end when it finishes, since the stack is then empty.

With bRelease on, the value is not even read: readStartScreen returns StartScreen::Logo at once, all three comparisons hold, and the four pushes happen in the order they have now. I prefer this to letting the key apply everywhere, because a player's settings file should not be able to skip the opening by accident. It also means that one function builds both kinds of run, so the release order is written down once.

For a misspelled name such as "intro" in lower case, I compare exactly and treat it as unknown. The run then logs the value and starts with the main menu alone. Ending the program through the fatal road would be harsh for a development convenience, while silently falling back would leave the developer wondering why the setting has no effect. The configuration's yes/no rule is case-sensitive as well, so an exact comparison is no surprise. Blanks around the value and a pair of quotes are already stripped by the profile reader.

How the key is read matters too. The config readers write every value back, so calling config::readText would put startScreen into each developer's file from the first run on. PreCreateWindow already avoids that for bFullScreen by calling platform::getProfileString directly with an empty default and config::FILE_PATH. I move that call into a small helper, peekSetting, and use it for both keys. The style decision in PreCreateWindow receives the same string as before, so an empty value still gives the pop-up style.

The section is CMainFrame because settings are grouped by the class that reads them, and this class does the reading. I read the key inside GameThread and not in PreCreateWindow, since the decision depends on vyn->bRelease and the engine object does not exist until OnCreate has done its work. By the time the stack is filled, both vyn and global are in place, as the present code already assumes.

Everything else can stay in this file. The enum and the functions live in unnamed namespaces, so the CMainFrame class keeps its interface and the program's main sequence of calls is untouched. The screens are allocated the same way as in a release run, so the stack's existing clean-up of screens made for one showing should cover a run that is closed early. The random seed still comes from the tick count, so this picks where a run begins and does not make it repeatable.

A test should pin down the stack for each kind of start: the main menu alone with bRelease off and no key, the same with an unknown name, and one, two, three and four screens for Credits, Menu, Intro and Logo. It should also check that a release run with startScreen=Credits still opens with the logo, and that a run without the key does not add it to the settings file. A scripted headless run with a shot of an early frame is probably the easiest way to observe which screen comes up.

@@ -1,4 +1,8 @@
 #include "MainFrm.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Global.h"
 #include "ScriptedRun.h"
@@ -15,11 +19,27 @@
 #include "platform/Random.h"
 #include "platform/Window.h"
 
+namespace {
+
+// The screens of a release run, bottom to top: a run that starts at one of them has the
+// screens before it in this list below it on the stack.
+enum class StartScreen { Credits, Menu, Intro, Logo };
+// Their names in the settings file, in the same order.
+constexpr const char* START_SCREEN_NAMES[] = {"Credits", "Menu", "Intro", "Logo"};
+
+// A value of the settings file, read without writing it back; empty when it is missing.
+std::string peekSetting(const char* section, const char* key)
+{
+    return platform::getProfileString(section, key, "", config::FILE_PATH);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame() = default;
 
 CMainFrame::WindowStyle CMainFrame::PreCreateWindow()
 {
-    const std::string value = platform::getProfileString("VynDraw", "bFullScreen", "", config::FILE_PATH);
+    const std::string value = peekSetting("VynDraw", "bFullScreen");
     style = (value.empty() || value[0] == 'Y') ? WindowStyle::Popup : WindowStyle::Captioned;
     platform::setWindowDecorated(style == WindowStyle::Captioned);
     return style;
@@ -49,6 +69,51 @@
     return level;
 }
 
+namespace {
+
+// The screen the run comes up with; empty for the main menu alone. A release run always
+// starts at the logo, any other run at "startScreen" in section CMainFrame.
+std::optional<StartScreen> readStartScreen()
+{
+    if (vyn->bRelease) {
+        return StartScreen::Logo;
+    }
+    const std::string value = peekSetting("CMainFrame", "startScreen");
+    for (std::size_t i = 0; i < std::size(START_SCREEN_NAMES); ++i) {
+        if (value == START_SCREEN_NAMES[i]) {
+            return static_cast<StartScreen>(i);
+        }
+    }
+    if (!value.empty()) {
+        VYN_LOG("Unknown start screen \"%s\", starting with the main menu alone.", value.c_str());
+    }
+    return std::nullopt;
+}
+
+void pushStartScreens(ContextManager* stack)
+{
+    const std::optional<StartScreen> first = readStartScreen();
+    if (!first) {
+        stack->push(global->mainMenu);
+        return;
+    }
+    // Bottom to top: the credits show once the main menu has been left; the logo runs
+    // first, then the intro. Built in this order, so that the intro keeps the credits'
+    // music as its previous player, and the jingle starts with the logo.
+    stack->push(new ContextCredits());
+    if (*first >= StartScreen::Menu) {
+        stack->push(global->mainMenu);
+    }
+    if (*first >= StartScreen::Intro) {
+        stack->push(new ContextIntro());
+    }
+    if (*first >= StartScreen::Logo) {
+        stack->push(new ContextLogo());
+    }
+}
+
+}  // namespace
+
 void CMainFrame::GameThread()
 {
     VYN_LOG("Initializing game thread...");
@@ -56,17 +121,7 @@
     platform::srand(platform::tickCount());
 
     ContextManager* stack = global->contextStack;
-    if (vyn->bRelease) {
-        // Bottom to top: the credits show once the main menu has been left; the logo runs
-        // first, then the intro. Built in this order, so that the intro keeps the credits'
-        // music as its previous player, and the jingle starts with the logo.
-        stack->push(new ContextCredits());
-        stack->push(global->mainMenu);
-        stack->push(new ContextIntro());
-        stack->push(new ContextLogo());
-    } else {
-        stack->push(global->mainMenu);
-    }
+    pushStartScreens(stack);
     vyn->timer.start(vyn->timer.period);
     VYN_LOG("Game has started.");
 
